The tests that capture application error reports and debug output put the previous hook back by hand. If such a test ends early through an exception, the capture stays installed and keeps collecting for later tests. The previous hook should come back however the test ends, without each test having to arrange it.

With that in place, the hook functions themselves deserve direct cases. Replacing the display hook or the debug sink should send output to the new one and return the previous one in working order. An assertion that holds should neither throw nor write debug output.

The capture functions write into two vectors shared by the whole file, g_shown for the display hook and g_debug for the debug sink. A test that wants them clears the vector, installs the capture, keeps the previous hook in a local named old, and hands old back later. The setup and the return are separate statements, so the return happens only if control reaches it.

The display test already knows about this danger. Its comment says that the hook is restored before the assertions because a failing ASSERT_EQ returns at once. That ordering helps with the one ASSERT_EQ, but not with an exception out of ShowApplicationError, which would skip SetErrorDisplay(old) just the same. It also makes the position of a line carry meaning that only the comment protects.

The debug test is more exposed. Its handler calls g_debug.at(0), which throws std::out_of_range when no debug line was written. That is a sensible way to fail, but the exception leaves the test before SetDebugOutputSink(old). CaptureDebug then stays installed, and any later test in the same process that writes debug output silently feeds g_debug instead of the sink that was there before. One failure can therefore change the conditions for others, which makes the first real cause harder to find.

The natural remedy in C++ is an object whose lifetime is the capture. I add two small structs, DisplayCapture and DebugCapture. Each installs its capture function when constructed, keeps the previous hook in a member, empties its vector, and restores the hook in its destructor. Destructors run on a normal end, on the return inside a fatal GoogleTest assertion, and during the unwinding of an exception that GoogleTest catches, so the ordering comment in the display test is no longer needed.

A test fixture with SetUp and TearDown would also restore reliably, but it would install the hooks for each test of the fixture, and it would need TEST_F and a new suite name for the tests that use it. Wrapping the present calls in more try blocks would repeat the same cleanup in each test. A single template parameterised on the setter is possible too, yet with two hooks the two plain structs are easier to read and only a few lines longer.

The member needs a type, and I do not want to guess whether the setters return a function pointer or a std::function. The tests store the result with auto, so I use std::decay_t over decltype of the very same call, which gives the type that auto deduces there. This needs the type_traits header. The structs delete copying, because a copy would restore the hook a second time, possibly after another test has installed its own.

The captured values do not change in the existing tests. In the display test, EAbort("quiet") still has to leave g_shown empty, and the EStreamReadError report still has to be the single entry that starts with "Application Error|Exception EStreamReadError  in module ". The difference is in the failing run. If the debug test finds g_debug empty, at(0) throws under both versions, but today CaptureDebug remains installed afterwards, whereas with DebugCapture the destructor returns the earlier sink during unwinding.

The vector keeps its contents after the object is gone, because clearing happens at construction. That is harmless, since the next DisplayCapture or DebugCapture starts by emptying it. The debug test should still declare its capture before the try block, because the object should outlive everything that may write to the sink.

All of this relies on the setters returning the previous hook, and so far that value is only handed back, not examined. To check it I need a second hook that can be told apart from the first. CaptureOtherDisplay and CaptureOtherDebug write to the same vectors but put "other:" in front of each entry. I avoid comparing the returned hooks with ==, because that would tie the tests to a function pointer type, and observing where the output goes says more anyway.

The display case sends three reports built from EStreamError with the messages first, second and third, and switches hooks around the second one. The expected result is exactly three entries, where the first and third start with "Application Error|" and the second starts with "other:Application Error|". If SetErrorDisplay returned the new hook instead of the previous one, the third entry would carry the prefix and the test would fail. Checking that each message text follows a line break in its entry also pins the order. If that test stops halfway, DisplayCapture still restores the hook that preceded the whole test, not merely the one in previous.

The debug case does the same with failing assertions. With the second sink in place, the message "second sink" must arrive as a first entry that starts with "other:Asseertion with message: 'second sink' (", and after the switch back "first sink" must arrive without the prefix. I keep the spelling Asseertion, since the present test expects exactly that text. I compare only the beginning, because the file name and line number are already checked by the existing test. I also look only at the first entry after a clear and do not count entries, since the existing test makes no claim about how many debug lines one assertion may write.

The last gap is the quiet path of KAV_ASSERT_MSG. The existing debug test covers an assertion that fails, so a macro that wrote a line before looking at its condition could slip through. A condition of 1 + 1 == 2 should neither throw nor leave anything in g_debug, and with DebugCapture that case takes two checks. The comment at the top of the file describes the manual clear and restore sequence, so it has to describe the two capture objects instead.

@@ -2,13 +2,14 @@
  * Checks how exception objects build their messages, how run error numbers and fault codes become
  * typed exceptions, and how reports reach the display and debug hooks. The capture functions are
  * installed as those hooks and append to vectors shared by the whole file. A test that uses one
- * therefore clears its vector, installs the capture, makes the call and then puts the previous
- * hook back.
+ * declares a DisplayCapture or a DebugCapture, which clears the vector, installs the capture and
+ * puts the previous hook back at the end of the scope, however the test leaves it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "VoRav/wpExceptions.h"
@@ -22,6 +23,31 @@
 }
 std::vector<std::string> g_debug;
 void CaptureDebug(std::string_view s) { g_debug.emplace_back(s); }
+
+// A second hook of each kind; the prefix tells its entries from those of the captures above.
+void CaptureOtherDisplay(const std::string& text, const char* caption) {
+  g_shown.push_back(std::string("other:") + caption + "|" + text);
+}
+void CaptureOtherDebug(std::string_view s) { g_debug.push_back("other:" + std::string(s)); }
+
+// Installs CaptureDisplay and empties g_shown. The destructor puts the previous hook back, also
+// when a failed assertion or an exception ends the test early.
+struct DisplayCapture {
+  DisplayCapture() { g_shown.clear(); }
+  ~DisplayCapture() { SetErrorDisplay(old); }
+  DisplayCapture(const DisplayCapture&) = delete;
+  DisplayCapture& operator=(const DisplayCapture&) = delete;
+  std::decay_t<decltype(SetErrorDisplay(CaptureDisplay))> old = SetErrorDisplay(CaptureDisplay);
+};
+
+// The same for CaptureDebug and g_debug.
+struct DebugCapture {
+  DebugCapture() { g_debug.clear(); }
+  ~DebugCapture() { SetDebugOutputSink(old); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+  std::decay_t<decltype(SetDebugOutputSink(CaptureDebug))> old = SetDebugOutputSink(CaptureDebug);
+};
 }  // namespace
 
 TEST(Exceptions, CommonExceptionMessageNamesTheMostDerivedClass) {
@@ -77,14 +103,10 @@
 }
 
 TEST(Exceptions, ShowApplicationErrorSkipsAbortAndNamesClassTwice) {
-  g_shown.clear();
-  auto old = SetErrorDisplay(CaptureDisplay);
+  DisplayCapture capture;
   ShowApplicationError(EAbort("quiet"));
   EXPECT_TRUE(g_shown.empty());
   ShowApplicationError(EStreamReadError());
-  // Restored before the assertions, because a failing ASSERT_EQ returns at once and would leave
-  // the capture installed for later tests.
-  SetErrorDisplay(old);
   ASSERT_EQ(g_shown.size(), 1u);
   const std::string& s = g_shown[0];
   EXPECT_EQ(s.rfind("Application Error|Exception EStreamReadError  in module ", 0), 0u);
@@ -92,9 +114,25 @@
   EXPECT_NE(s.find(" at 00000000.\r\nOrvane Exception: \"EStreamReadError\".\r\n"), std::string::npos);
 }
 
+TEST(Exceptions, SetErrorDisplayReturnsThePreviousHook) {
+  DisplayCapture capture;
+  ShowApplicationError(EStreamError("first"));
+  auto previous = SetErrorDisplay(CaptureOtherDisplay);
+  ShowApplicationError(EStreamError("second"));
+  SetErrorDisplay(previous);
+  ShowApplicationError(EStreamError("third"));
+  // Each report reaches only the hook that is installed at the time.
+  ASSERT_EQ(g_shown.size(), 3u);
+  EXPECT_EQ(g_shown[0].rfind("Application Error|", 0), 0u);
+  EXPECT_NE(g_shown[0].find("\r\nfirst"), std::string::npos);
+  EXPECT_EQ(g_shown[1].rfind("other:Application Error|", 0), 0u);
+  EXPECT_NE(g_shown[1].find("\r\nsecond"), std::string::npos);
+  EXPECT_EQ(g_shown[2].rfind("Application Error|", 0), 0u);
+  EXPECT_NE(g_shown[2].find("\r\nthird"), std::string::npos);
+}
+
 TEST(Exceptions, AssertionWritesDebugLineAndRaisesAbort) {
-  g_debug.clear();
-  auto old = SetDebugOutputSink(CaptureDebug);
+  DebugCapture capture;
   int line = 0;
   try {
     // The macro reports its own line, so it must stay directly below this one; a line inserted
@@ -107,7 +145,6 @@
     // empty vector.
     EXPECT_EQ(e.Message(), g_debug.at(0));
   }
-  SetDebugOutputSink(old);
   // The file as the compiler names it: below the source folder, or relative
   // to a build folder inside the source tree ("../../tests/..."); never the
   // machine's absolute path.
@@ -115,6 +152,25 @@
   EXPECT_NE(file[0], '/');
   EXPECT_TRUE(file.ends_with("tests/VoRav/ExceptionsTest.cpp")) << file;
   EXPECT_EQ(g_debug[0], "Asseertion with message: 'math broke' (" + file + ", line: " + std::to_string(line) + ")");
+}
+
+TEST(Exceptions, PassingAssertionStaysSilent) {
+  DebugCapture capture;
+  EXPECT_NO_THROW(KAV_ASSERT_MSG(1 + 1 == 2, "math holds"));
+  EXPECT_TRUE(g_debug.empty());
+}
+
+TEST(Exceptions, SetDebugOutputSinkReturnsThePreviousSink) {
+  DebugCapture capture;
+  auto previous = SetDebugOutputSink(CaptureOtherDebug);
+  EXPECT_THROW(KAV_ASSERT_MSG(1 + 1 == 3, "second sink"), EAbort);
+  ASSERT_FALSE(g_debug.empty());
+  EXPECT_EQ(g_debug[0].rfind("other:Asseertion with message: 'second sink' (", 0), 0u);
+  g_debug.clear();
+  SetDebugOutputSink(previous);
+  EXPECT_THROW(KAV_ASSERT_MSG(1 + 1 == 3, "first sink"), EAbort);
+  ASSERT_FALSE(g_debug.empty());
+  EXPECT_EQ(g_debug[0].rfind("Asseertion with message: 'first sink' (", 0), 0u);
 }
 
 TEST(Exceptions, FormattingAndThreadTags) {
